Extend the CM108 discovery tests to machines that look less tidy. The fake sysfs tree can only describe a USB device that has both a sound card and a HID device. Real machines also have built-in sound cards, USB cards without a HID device, and HID devices without a card, and picking the wrong hidraw node there would key the wrong device. Cover those mixtures, including which USB device an ALSA name leads to, the input card's precedence over the transmit output's, and a keyer with an empty setting that finds its interface again under a new number. Existing checks must stay.

FakeSysfs has a single builder, interface(), and that function always does everything at once. It creates a USB device directory with an idVendor file, puts a HID device with a hidraw under the :1.3 interface, puts a sound card on the :1.0 interface, and adds both class entries. A test that uses this builder can therefore only describe devices where a card and a hidraw come as a pair.

That limits what the discovery tests can say. The header states that usbPathOfSoundDevice returns an empty string when the name names no card or when the card is not on USB. The second half of that sentence needs a card without a USB device above it, and interface() cannot make one. Likewise, findCm108 is documented to use the hidraw of the input's or the transmit output's USB sound card, and otherwise the only interface of the expected vendor. The interesting transitions between those steps appear when a card has no hidraw or a hidraw has no card.

These are ordinary situations. A computer usually has a sound card on the PCI bus, a camera is often a USB sound card without a HID device, and a keyboard is a HID device without sound. Discovery decides which device receives the report that keys a transmitter, so a wrong choice matters more here than in most lookup code.

I split the builder by what it builds. usbDevice() makes the device directory with its idVendor file and returns the path. hidDevice() adds the HID side and its class entry, and soundCard() makes a card whose device link points to whatever path it is given. On top of soundCard(), usbCard() points to the :1.0 interface of a USB device and pciCard() points to a PCI device directory. interface() keeps its name and parameters and simply calls hidDevice() and usbCard(), so the tests that use it need no change.

The alternative is to give interface() sentinel values, for example a hidraw of -1 for no HID device. I reject that because the call already takes two adjacent integers, the hidraw number and the card number. A -1 in either position would be hard to read at the call site, and a PCI card would still need a separate path. Named builders say in the test itself what the machine contains.

The tree that interface() produces should stay the same. For interface("1-2", "0d8c", 1, 2, "Device_1"), the present code creates usb1/1-2 with idVendor holding 0d8c, then 1-2:1.3/0003:0d8c:013C.0001/hidraw, then 1-2:1.0, and links class/hidraw/hidraw1 and class/sound/card2 to them. After the split, the same paths and links come out of two calls. The one difference in procedure is that idVendor is written twice with the same text. writeFile probably replaces the contents of an existing file, so the result is one line as before. Creating a directory that already exists is harmless with create_directories.

With the new builders, usbPathOfSoundDevice can be tested directly. I set up a PCI card 0 called PCH, a full interface at 1-1 as card 1, and a card without a HID device at 1-2 as card 2. Both "plughw:CARD=Device,DEV=0" and "hw:1" must give "1-1", and both names of the camera's card must give "1-2", because the function is about the card and not about whether a hidraw exists. "hw:0" and the PCH name must give an empty string, as must "default" and "pulse:receiver.monitor", which stand for no card.

The order of preference also deserves an explicit check. In the test with two interfaces, the neighbouring case gives a transmit output of "hw:1" together with an input that is on no USB card, so only one name can decide. The header of the keyer interface lists the input before the transmit output. I therefore add a case where both names lead to an interface: {"hw:2", "hw:1"} must choose hidraw1 and {"hw:1", "hw:2"} must choose hidraw0. Checking both orders rules out an implementation that happens to prefer a low card number or the last match.

Next is an input card without a hidraw. The camera is card 1 at 1-1, and two interfaces with vendor 0d8c sit at 1-2 and 1-3. With "hw:1" as input and Device_1 as output, the answer must be hidraw1. Having two interfaces of the same vendor matters here: with only one, the last fallback would find it too, and the test could not tell whether the output's card was considered. With the camera as the only sound device, or with the USB path "1-1" as the setting, there is no right answer and the call must fail.

The opposite mixture is a keyboard with vendor 046d on hidraw0, a PCI card, and one 0d8c interface on hidraw1. The keyboard must appear among the HID interfaces, so the list has two entries, but it must not spoil the guess. Both {"default"} and {"hw:0", "default"} must give hidraw1. This shows that the fallback counts interfaces of the right vendor, not all hidraw devices.

Finally, the keyer itself should go through this path, since the header promises that the interface is found anew at each opening. The nearby test does this with the USB path 1-1.4 as the setting, while an empty setting makes the sound devices decide. I use a PCI card as input, the USB card Device as output, and a second 0d8c HID device without a card, so that guessing by vendor cannot succeed.

In that test, keying with GPIO 3 must write {0, 0, 4, 4, 0} to hidraw1 and leave hidraw0 empty. Then the keyer is closed and the tree is rebuilt with the interface as hidraw4 and card 3. setPtt(false) must then open the new node and write {0, 0, 0, 4, 0} to it. Changing the card number along with the hidraw number is deliberate, because it shows that the card id in the ALSA name is what is followed. close() is documented to release nothing, so hidraw1 is expected to hold just the key report, and I check it again at the end.

I avoid expectations that the headers do not settle. For example, I do not place a HID device off the USB bus, because the declarations do not say whether hidInterfaces lists it or leaves it out. For the mixed trees I check the number of entries instead of relying on their order.

The comments have to follow the code. The file's opening comment says that FakeSysfs builds a directory holding both a sound interface and a HID interface, and the comment above the struct says the same of each USB device. Both become too narrow once either part may be absent, so they need to describe the wider tree. The comment that explains both device links inside interface() also has to be divided, since the two links are now made in different functions.

@@ -3,8 +3,9 @@
  * discovery that turns a USB path, a card name or a card number into a hidraw node within a
  * fabricated sysfs tree. Keying writes a five-byte report with the GPIO bit in both the third and
  * fourth bytes, and releasing writes one with that bit only in the fourth. While a keyer is open,
- * the release registry holds its release report. FakeSysfs builds class entries that link into a
- * USB device directory holding both a sound interface and a HID interface.
+ * the release registry holds its release report. FakeSysfs builds class entries that link into
+ * USB device directories holding a sound interface, a HID interface or both, and sound cards on
+ * the PCI bus.
  */
 #include "platform/posix/keying/cm108_keyer.h"
 
@@ -87,36 +88,78 @@
   EXPECT_NE(refused.error().message.find("\"audio\""), std::string::npos);
 }
 
-// A sysfs tree as the kernel lays it out for USB sound interfaces: each USB device
-// (idVendor) with a sound card on one interface and a HID device with its hidraw on
-// another.
+// A sysfs tree as the kernel lays it out: USB devices (idVendor) with a sound card on one
+// interface, a HID device with its hidraw on another, or only one of the two; and sound
+// cards that are not on USB at all.
 struct FakeSysfs {
   TempFolder folder;
   std::string root() const { return folder.path() + "/sys"; }
   std::string dev() const { return folder.path() + "/dev"; }
 
-  void interface(const std::string& usb, const std::string& vendor, int hidraw, int card,
-                 const std::string& cardId) {
-    // Both interfaces sit under one USB device directory whose idVendor file names the maker.
+  // The directory of a USB device, whose idVendor file names the maker. The same USB path gives
+  // the same directory again, so that the interfaces of one device sit side by side.
+  fs::path usbDevice(const std::string& usb, const std::string& vendor) {
     const fs::path device = fs::path(root()) / "devices/pci0000:00/0000:00:14.0/usb1" / usb;
     fs::create_directories(device);
     writeFile((device / "idVendor").string(), vendor + "\n");
-    const fs::path hid =
-        device / (usb + ":1.3") / ("0003:" + vendor + ":013C.000" + std::to_string(hidraw));
+    return device;
+  }
+
+  // A HID device on the :1.3 interface of a USB device, with its hidraw.
+  void hidDevice(const std::string& usb, const std::string& vendor, int hidraw) {
+    const fs::path hid = usbDevice(usb, vendor) / (usb + ":1.3") /
+                         ("0003:" + vendor + ":013C.000" + std::to_string(hidraw));
     fs::create_directories(hid / "hidraw");
     const fs::path entry = fs::path(root()) / "class/hidraw" / ("hidraw" + std::to_string(hidraw));
     fs::create_directories(entry);
-    // The hidraw class entry's device link points into the HID interface, and the card's device
-    // link below points to the :1.0 interface.
+    // The hidraw class entry's device link points into the HID interface.
     fs::create_directory_symlink(hid, entry / "device");
-    const fs::path sound = device / (usb + ":1.0");
+  }
+
+  // A sound card whose device link points to `sound`, a USB interface or a PCI device.
+  void soundCard(const fs::path& sound, int card, const std::string& cardId) {
     fs::create_directories(sound);
     const fs::path cardEntry = fs::path(root()) / "class/sound" / ("card" + std::to_string(card));
     fs::create_directories(cardEntry);
     writeFile((cardEntry / "id").string(), cardId + "\n");
     fs::create_directory_symlink(sound, cardEntry / "device");
   }
+
+  // A sound card on the :1.0 interface of a USB device.
+  void usbCard(const std::string& usb, const std::string& vendor, int card,
+               const std::string& cardId) {
+    soundCard(usbDevice(usb, vendor) / (usb + ":1.0"), card, cardId);
+  }
+
+  // A built-in sound card, with no USB device above it.
+  void pciCard(int card, const std::string& cardId) {
+    soundCard(fs::path(root()) / "devices/pci0000:00/0000:00:1f.3", card, cardId);
+  }
+
+  // A USB sound interface with both a HID device and a sound card.
+  void interface(const std::string& usb, const std::string& vendor, int hidraw, int card,
+                 const std::string& cardId) {
+    hidDevice(usb, vendor, hidraw);
+    usbCard(usb, vendor, card, cardId);
+  }
 };
+
+TEST(Cm108Discovery, ASoundDeviceNameLeadsToTheUsbDeviceOfItsCard) {
+  FakeSysfs sys;
+  sys.pciCard(0, "PCH");
+  sys.interface("1-1", "0d8c", 0, 1, "Device");
+  sys.usbCard("1-2", "046d", 2, "Camera");
+  // By card id and by card number, whether or not the USB device has a hidraw too.
+  EXPECT_EQ(usbPathOfSoundDevice(sys.root(), "plughw:CARD=Device,DEV=0"), "1-1");
+  EXPECT_EQ(usbPathOfSoundDevice(sys.root(), "hw:1"), "1-1");
+  EXPECT_EQ(usbPathOfSoundDevice(sys.root(), "plughw:CARD=Camera,DEV=0"), "1-2");
+  EXPECT_EQ(usbPathOfSoundDevice(sys.root(), "hw:2"), "1-2");
+  // The built-in card is on no USB device, and the last two names stand for no card.
+  for (const char* name : {"plughw:CARD=PCH,DEV=0", "hw:0", "default", "pulse:receiver.monitor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(usbPathOfSoundDevice(sys.root(), name), "");
+  }
+}
 
 TEST(Cm108Discovery, FindsTheInterfaceOfTheInputCardAmongTwo) {
   FakeSysfs sys;
@@ -134,6 +177,9 @@
   // By number too; the transmit output when the input is on no USB card.
   EXPECT_EQ(*findCm108("", {"pulse:receiver.monitor", "hw:1"}, sys.root(), sys.dev()),
             sys.dev() + "/hidraw0");
+  // The input's card goes before the transmit output's when both have an interface.
+  EXPECT_EQ(*findCm108("", {"hw:2", "hw:1"}, sys.root(), sys.dev()), sys.dev() + "/hidraw1");
+  EXPECT_EQ(*findCm108("", {"hw:1", "hw:2"}, sys.root(), sys.dev()), sys.dev() + "/hidraw0");
   // Neither card's: two C-Media interfaces are one too many to guess.
   const Result<std::string> guess = findCm108("", {"default", "default"}, sys.root(), sys.dev());
   // With no card to go by, the error must list the candidate USB paths.
@@ -160,6 +206,31 @@
   // Unless it is the input card's own.
   EXPECT_EQ(*findCm108("", {"plughw:CARD=Headset,DEV=0"}, sys.root(), sys.dev()),
             sys.dev() + "/hidraw0");
+}
+
+TEST(Cm108Discovery, AnInputCardWithoutAHidDeviceLeavesTheChoiceToTheOutputCard) {
+  FakeSysfs sys;
+  sys.usbCard("1-1", "046d", 1, "Camera");
+  sys.interface("1-2", "0d8c", 0, 2, "Device");
+  sys.interface("1-3", "0d8c", 1, 3, "Device_1");
+  EXPECT_EQ(hidInterfaces(sys.root(), sys.dev()).size(), 2u);
+  EXPECT_EQ(*findCm108("", {"hw:1", "plughw:CARD=Device_1,DEV=0"}, sys.root(), sys.dev()),
+            sys.dev() + "/hidraw1");
+  // With the camera alone to go by, there are two interfaces and no reason to take either.
+  EXPECT_FALSE(findCm108("", {"hw:1"}, sys.root(), sys.dev()).ok());
+  // The camera's own USB path has no hidraw to offer.
+  EXPECT_FALSE(findCm108("1-1", {}, sys.root(), sys.dev()).ok());
+}
+
+TEST(Cm108Discovery, AKeyboardDoesNotStandInTheWayOfTheOnlyInterface) {
+  FakeSysfs sys;
+  sys.pciCard(0, "PCH");
+  sys.hidDevice("1-1", "046d", 0);
+  sys.interface("1-2", "0d8c", 1, 1, "Device");
+  // The keyboard is listed, but its vendor keeps it out of the guess.
+  EXPECT_EQ(hidInterfaces(sys.root(), sys.dev()).size(), 2u);
+  EXPECT_EQ(*findCm108("", {"default"}, sys.root(), sys.dev()), sys.dev() + "/hidraw1");
+  EXPECT_EQ(*findCm108("", {"hw:0", "default"}, sys.root(), sys.dev()), sys.dev() + "/hidraw1");
 }
 
 TEST(Cm108Keyer, AnInterfacePluggedInAgainIsFoundByItsUsbPath) {
@@ -184,5 +255,31 @@
   EXPECT_EQ(readFile(sys.dev() + "/hidraw7"), bytes({0, 0, 0, 4, 0}));
 }
 
+TEST(Cm108Keyer, WithAnEmptySettingTheCardLeadsToTheInterfaceAtEachOpening) {
+  FakeSysfs sys;
+  sys.pciCard(0, "PCH");
+  // A second HID device of the same vendor, so that the vendor alone cannot decide.
+  sys.hidDevice("1-1", "0d8c", 0);
+  sys.interface("1-2", "0d8c", 1, 1, "Device");
+  fs::create_directories(sys.dev());
+  writeFile(sys.dev() + "/hidraw0", "");
+  writeFile(sys.dev() + "/hidraw1", "");
+  Cm108Keyer keyer("", 3, {"hw:0", "plughw:CARD=Device,DEV=0"}, sys.root(), sys.dev());
+  ASSERT_TRUE(keyer.setPtt(true).ok());
+  EXPECT_EQ(readFile(sys.dev() + "/hidraw1"), bytes({0, 0, 4, 4, 0}));
+
+  // Back as hidraw4 and card 3; the card id stays.
+  keyer.close();
+  fs::remove_all(sys.root());
+  sys.pciCard(0, "PCH");
+  sys.hidDevice("1-1", "0d8c", 0);
+  sys.interface("1-2", "0d8c", 4, 3, "Device");
+  writeFile(sys.dev() + "/hidraw4", "");
+  ASSERT_TRUE(keyer.setPtt(false).ok());
+  EXPECT_EQ(readFile(sys.dev() + "/hidraw4"), bytes({0, 0, 0, 4, 0}));
+  EXPECT_EQ(readFile(sys.dev() + "/hidraw1"), bytes({0, 0, 4, 4, 0}));
+  EXPECT_EQ(readFile(sys.dev() + "/hidraw0"), "");
+}
+
 }  // namespace
 }  // namespace tv::test
